The dialog that corrects expenses over a period accepts a start date later than the stop date. It asks for confirmation, runs the procedure over the backwards period and then says that the correction is done, so a user who mixed up the boxes probably leaves believing that the data was fixed. A backwards period should be refused before the confirmation question, with a warning that gives both dates, and nothing should run in the database. The click handler should return false in that case. A single-day period must still be accepted, and the bounds passed for a valid period must stay as they are.

ChangeBtnClick goes straight from fetching the dialog service to the confirmation question. Nothing looks at FromDateE or ToDateE until the parameters of LUMAK_CONTROL_OUT_TO_MARKET are bound, and the binding takes whatever days the two boxes hold. So the order of the two dates is never checked, neither before the user says Yes nor after.

Take a start box at 31 March 2024 and a stop box at 1 March 2024, which is what a user gets by filling the boxes the wrong way round. Under the present lines FromDate is bound as 31 March 2024 00:00:00 and ToDate as 1 March 2024 23:59:59. The procedure's body lives in the database, so I can only infer its behaviour, but a range whose lower bound lies after its upper bound probably matches nothing. The select then opens without an error, the transaction commits, and the message that the work is done follows. That message is the harmful part, because it tells the user that a correction was made when most likely none was.

The check belongs before the question. Asking for a Yes on a period that is going to be refused would be pointless, and a refusal after the wait notice is up or the transaction is open would have to undo both. With the check first, the refusal path needs only a warning box and a return. No connection is touched, and the question is asked only for a period that is not backwards.

I considered swapping the two dates silently. For 31 March and 1 March that would give the whole of March, which may be what the user meant. But a backwards period can just as well come from one mistyped month, and then the swapped range would be one that nobody chose. This operation changes data, so the user should settle the dates. Disabling ChangeBtn while the dates are backwards is another option, but a grey button does not explain itself, and ChangeBtnClick is public and is also called directly, so the method would need the check anyway.

The comparison has to work on days, not on the raw doubles from GetDate. The existing comment says that only the day of each box counts, and the binding drops the time. If the start box held 5 March at 18:00 and the stop box 5 March at 09:00, a comparison of the doubles would refuse a period that the binding turns into the full 5 March. Comparing the QDate values accepts it. Equal days must pass for the same reason: one day runs from 00:00:00 to 23:59:59 and is a proper period, so the condition for acceptance is from <= to.

To keep the checked period and the bound period from drifting apart, I read both boxes once into a small struct and use it for the check and for the two bindDateTime calls. The conversion stays rtl::fromDateTime followed by date(), exactly as the binding does it now, so a valid period gives the same values as before. For 1 to 31 March 2024 the parameters are still 1 March 00:00:00 and 31 March 23:59:59. The boxes are now read before the question instead of after it, which should make no difference while a modal question is up.

The warning should show both dates, because the mistake is often in a single digit and the user needs to see which box is wrong. dateText from alcohol_common.h already formats a QDate for this module, so I use it rather than writing a second format. For the backwards example the text reads "Начало периода (31.03.2024) позже его конца (01.03.2024). Исправьте даты и повторите." The box goes through the same MessageBox call as the question, with kCtrlOutCaption as its caption, so it looks like part of the same dialog and a test's answerer can record it.

For the result I return false. The header documents false as the answer when the user said No, and a refused period has the same meaning for a caller: the procedure was not run. Throwing instead would send an ordinary input mistake through the path meant for database errors. I note both cases in a comment above the method, and the description at the top of the file also has to mention the refusal, since it now comes ahead of the question.

A test should set the start box to 31 March and the stop box to 1 March, call ChangeBtnClick and expect false. The recorded messages should hold one Warning with both dates and no Confirmation. That last check matters, because a refusal placed after the question would still return false. A second case with the same day in both boxes and a Yes should return true, which pins the equality side of the comparison.

The existing calls that expect true and false should keep their results as long as their start date is not after their stop date. That is probably so, because addPeriodRow fills both boxes from the working period, but it is worth checking the dates in those tests. The texts of the question and its buttons do not change, so a scripted answer to it still fits.

@@ -1,8 +1,8 @@
 /*
  * Runs a database correction over a period the user picks. RunCtrlOutToMarketReport shows the
- * dialog modally, and ChangeBtnClick asks for a Yes, then runs the stored procedure between the
- * two dates in one transaction on the main base, with the wait notice up meanwhile. The message
- * that the work is done comes only after the commit.
+ * dialog modally. ChangeBtnClick refuses a period that starts after it ends; otherwise it asks for
+ * a Yes, then runs the stored procedure between the two dates in one transaction on the main base,
+ * with the wait notice up meanwhile. The message that the work is done comes only after the commit.
  */
 #include "masterdata/ctrl_out_to_market_form.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/guarded.h"
 #include "shell/services/drug_data_module.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,28 @@
 namespace {
 
 const QString kCtrlOutCaption = QStringLiteral("Исправление расходов на фирменные магазины");
+
+// The days the user picked; the times the boxes may hold are dropped.
+struct PickedPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+PickedPeriod readPeriod(const controls::TKivDateEdit &from, const controls::TKivDateEdit &to)
+{
+    return {rtl::fromDateTime(from.GetDate()).date(), rtl::fromDateTime(to.GetDate()).date()};
+}
+
+// What to tell the user about a period that starts after it ends; empty when the order is right.
+// The same day in both boxes is a period of one day.
+QString periodError(const PickedPeriod &period)
+{
+    if (period.from <= period.to)
+        return QString();
+    return QStringLiteral("Начало периода (%1) позже его конца (%2). Исправьте даты и повторите.")
+        .arg(dateText(period.from), dateText(period.to));
+}
 
 } // namespace
 
@@ -48,9 +71,18 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// False when the procedure was not run: the period was refused, or the user said No.
 bool TCtrlOutToMarketForm::ChangeBtnClick()
 {
     ui::DialogService &dialogs = ui::DialogService::instance();
+    // Checked ahead of the question: the procedure would take a backwards period without an error,
+    // and the user would be told that the work is done.
+    const PickedPeriod period = readPeriod(*FromDateE, *ToDateE);
+    const QString error = periodError(period);
+    if (!error.isEmpty()) {
+        dialogs.MessageBox(kCtrlOutCaption, error, ui::MessageKind::Warning, {ui::Button::Ok});
+        return false;
+    }
     if (dialogs.MessageBox(kCtrlOutCaption, QStringLiteral("Исправить расходы на фирменные магазины?"),
                            ui::MessageKind::Confirmation, {ui::Button::Yes, ui::Button::No})
         != ui::Button::Yes)
@@ -63,10 +95,8 @@
         q.setSQL(QStringLiteral("select Res from LUMAK_CONTROL_OUT_TO_MARKET(:FromDate, :ToDate)"));
         // Only the day of each box counts: 1 to 31 March is bound as 1 March 00:00:00 to 31 March
         // 23:59:59.
-        bindDateTime(q.ParamByName(QStringLiteral("FromDate")),
-                     QDateTime(rtl::fromDateTime(FromDateE->GetDate()).date(), QTime(0, 0)));
-        bindDateTime(q.ParamByName(QStringLiteral("ToDate")),
-                     QDateTime(rtl::fromDateTime(ToDateE->GetDate()).date(), QTime(23, 59, 59)));
+        bindDateTime(q.ParamByName(QStringLiteral("FromDate")), QDateTime(period.from, QTime(0, 0)));
+        bindDateTime(q.ParamByName(QStringLiteral("ToDate")), QDateTime(period.to, QTime(23, 59, 59)));
         q.Open();
         // The procedure is read with a select, so the server does its work as rows are fetched.
         // The empty loop reads to the end; without it the work could stop after the first row.
